The table always opens on the desktop's primary screen. A player with two monitors who wants the table on the other one has no way to ask for it, and the table is then sized for a monitor it is not wanted on. Let the user name the screen in the environment variable PELMARK_SCREEN, using the window system's own name for it, and describe the variable in the `--help` text. When it is unset or empty, the primary screen is used as today. When no screen has that name, the table still opens on the primary screen, after one line on the error output that gives the names that exist.

The screen the table is fitted to is decided in one place in `main`: `screen` is set to `QGuiApplication::primaryScreen()`, and its `geometry()` and `availableGeometry()` become `whole` and `work` for `platform::FixedScreen`. The comment there already deals with a screen that does not lie at 0,0 because another monitor stands beside it. The position on the desktop is therefore carried properly, but the choice of screen is fixed.

That choice matters beyond position. `FitWindowToScreen` fits the window to the work area of the screen service, and its size, frame and scale follow from that area for the whole run. A player who drags the table from a small primary laptop panel to a large monitor keeps a window that was laid out for the panel. The choice therefore has to be made before the services are handed to the client, which is exactly where `screen` is set now.

I considered an option on the command line, but that line belongs to the game hall: it is a sequence of fields ended by "$", and `ParseCommandLine` takes the joined arguments as that text. A key in `pelmark.ini` would need a new member on `platform::Settings`, which is declared in another header. The usage text already documents PELMARK_HOME as the way to steer the program from outside, so a second environment variable fits the program best. The hall probably passes its own environment on to the client, so setting the variable for the hall should be enough, though that still has to be checked.

The name to match is `QScreen::name()`, which on X is normally the output's name, such as HDMI-1. A number would be shorter, but the order of `QGuiApplication::screens()` can change when a monitor is plugged in, while an output name usually stays with its connector. I compare the names exactly, so the variable cannot match two screens that differ only in case. If two screens do share a name, the first in Qt's list is taken.

A name that matches nothing must not stop a game from starting, because the usual cause is a monitor that is unplugged today. The primary screen is then used, and one line goes to `stderr` with the wanted name and the names of all the screens Qt reports. That line is also how a user finds out what to write. `PlatformStart` holds the error output until `Started()`, and the services are made once Qt is running, so the line is probably written directly. An empty value counts as unset, which is also how PELMARK_HOME is treated.

Take a desktop with eDP-1 as primary at 0,0 with 1366 x 768, and HDMI-1 at 1366,0 with 1920 x 1080, no panels on either. With PELMARK_SCREEN set to HDMI-1, the present lines still give `whole` as 0,0 1366 x 768, and the table gets a 1040 x 768 window with no bands. The new lines give `whole` as 1366,0 1920 x 1080, which is large enough for the fully framed 1040 x 796 window. With PELMARK_SCREEN set to HDMI-2, the result is the eDP-1 geometry as before, and the line lists "eDP-1, HDMI-1".

Little else has to change. The helper needs the headers for `QList`, `QString` and `QStringList`, the usage text gains the variable, and the comment above `screen` has to speak of the screen the table opens on. The pointer is only read while the areas are being taken, so a monitor removed later leaves nothing dangling. One limit lies outside this code: under Wayland a client cannot place its own window, so there the variable probably affects the size more reliably than the place.

A test should pin down four cases: the variable unset, empty, naming a secondary screen, and naming no screen. The first two must give the primary screen and write nothing, the third must give the named screen's geometry, and the last must give the primary screen together with the line that lists the names. It is also worth checking that `--help` mentions PELMARK_SCREEN.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -43,7 +46,10 @@
     "starts it with its command line: the account, the game server and the other fields, each\n"
     "ended by \"$\".\n"
     "Environment: PELMARK_HOME, the runtime folder with the settings file pelmark.ini and the\n"
-    "files the program reads and writes (default: the folder of the program).\n";
+    "files the program reads and writes (default: the folder of the program).\n"
+    "PELMARK_SCREEN, the screen the table opens on, by the name the window system gives it, such\n"
+    "as HDMI-1 (default: the primary screen; a name no screen has is answered with the names\n"
+    "there are).\n";
 
 constexpr char kNotFromHall[] =
     "pelmark: not started by the game hall: the hall starts the table with its command line (pelmark --help)\n";
@@ -57,6 +63,27 @@
   auto* context = new QOpenGLContext;  // lives as long as the program, as Qt's own would
   context->create();
   qt_gl_set_global_share_context(context);
+}
+
+// The screen the table opens on: the one PELMARK_SCREEN names, or the primary screen where the
+// variable is unset or empty. A name no screen has (a monitor unplugged since, a slip of the
+// pen) does not keep the player from the game: one line gives the names there are, and the table
+// opens on the primary screen. Qt must have started, with a screen.
+const QScreen* ChooseScreen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QString wanted = qEnvironmentVariable("PELMARK_SCREEN");
+  if (wanted.isEmpty()) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList names;
+  for (const QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+    names.append(screen->name());
+  }
+  std::fprintf(stderr,
+               "pelmark: no screen is named \"%s\" (PELMARK_SCREEN); the screens are: %s. "
+               "The table opens on the primary screen.\n",
+               qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+  return primary;
 }
 
 }  // namespace
@@ -130,10 +157,11 @@
 
   toolkit::qt::QtLoop loop;
   client::Services services = client::DefaultServices(loop);
-  // The screen as the window system reports it at start-up, with where it lies on the desktop
-  // (not at 0,0 beside another monitor) and the part of it the desktop's panels leave to
-  // windows (on X, the window manager's _NET_WORKAREA), both counted from the desktop's top left.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen the table opens on, as the window system reports it at start-up, with where it
+  // lies on the desktop (not at 0,0 beside another monitor) and the part of it the desktop's
+  // panels leave to windows (on X, the window manager's _NET_WORKAREA), both counted from the
+  // desktop's top left. The window is fitted to it once, for the whole run.
+  const QScreen* screen = ChooseScreen();
   const QRect whole = screen->geometry();
   const QRect work = screen->availableGeometry();
   services.screen = std::make_unique<platform::FixedScreen>(
